The card check spells out the same rules several times. Picking the digits out of a text is written in two places with two forms of the digit test, the brands of numbers starting with 3 come from three near-identical loops, and the two messages for a number that passes the check digit repeat their opening, box kind and window flag. A correction to one copy can easily miss the other. State each of these rules once, and make the alternation in the Luhn sum easier to follow. Results, message texts and window behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `cleaned` and `masked` both walk a text and collect its digits into a `QString`, but `cleaned` asks `isDigit` while `masked` writes out the range test from `u'0'` to `u'9'` by hand. The two tests agree today. Nothing keeps them in agreement, though, and a reader has to compare them to learn that the only real difference is how much of the text each function reads.

I put the collecting loop into one local helper, `digitsOf`, which takes a `QStringView`. A view suits both uses: `cleaned` passes the first `kCleanedCharacters` characters without copying them, and `masked` passes its whole `QString`, which converts implicitly. The limit stays in `cleaned`, because it is a rule of that function and not of digit picking. A helper with an optional limit parameter would blur exactly the distinction that the comment in `masked` is there to explain.

An example shows that the results match. For "4111 1111-1111.1111", which is 19 characters long, `cleaned` currently appends sixteen digits and skips the space, the hyphen and the full stop. The new version passes the same 19 characters to `digitsOf` and gets "4111111111111111". For a longer text, the characters past the 20th never reach the helper, so they are still ignored whether they are digits or not. An empty text gives an empty string in both versions.

In `masked`, the text "4111 1111 1111 1111" still yields sixteen digits, so the code that follows sees the same value as before. A text with no digits still yields an empty string and takes the branch that returns the trimmed text. The command line masks a number before printing it, so this function has to keep its output to the character. I leave the construction of the bullets alone, since the duplication is in the loop above it.

The brand lookup for numbers starting with 3 takes the first two characters as `lead` and then runs three loops over small prefix lists. The loops differ only in the list and the returned name. Every prefix in those lists begins with 3, so the first character is really a precondition and the second one is the selector. A guard on the first character followed by a `switch` on the second says this directly.

The guard also has to cover length. Today `left(2)` on a text of one character gives a view of one character, which equals none of the prefixes, so the result is empty. Calling `at(1)` on such a text would be out of range, so the new code returns an empty result when `number.size()` is below 2, before it reads either character. A text whose first character is something other than 3, such as an opening bracket, also returns empty, just as it matches no prefix now.

Two inputs make the equivalence concrete. For a text starting "3412", the present code builds the lead "34", finds nothing in the first list and matches in the second. The new code sees 3, then switches on 4 and returns the same name. For a text starting "3 412", the present lead is a 3 and a space, which no list contains. The new code reaches `default` with the space and returns an empty result. The digits 2 and 9 also fall to `default`, because neither "32" nor "39" is in any list.

I considered a table of prefixes and names searched by a single loop. It would remove the repetition too, but it needs a small structure and a loop for eight fixed entries whose selector is a single character. The `switch` needs neither, and the compiler can point out a digit that is entered twice. The comment about the trimmed input remains accurate, since the characters still come from `number` and not from the cleaned digits.

In `verdict`, the `Valid` and `UnknownBrand` cases both return an `Information` box, open with the same sentence about the number, and let the window close. Only the sentence after the blank line differs. I move the shared part into `validVerdict`, which takes the number and that last sentence. The two `\r\n` pairs belong to the shared part, so each case passes only its own sentence and cannot get the spacing wrong.

Sharing only the text would leave the box kind and the `true` flag repeated in both cases, and those belong together just as much as the wording does. Returning the whole `Verdict` from the helper covers all three. The `Empty` case stays separate because it is a warning that keeps the window open, and the comment saying that every other outcome closes the window still holds.

For a valid number, the text today is the opening phrase, the number, " risulta valido." with two line breaks, then "La carta di credito è del tipo ", the brand and a full stop. After the change the same pieces are joined in the same order, only split between the helper and its caller. For `UnknownBrand`, the sentence currently written as two adjacent literals becomes one literal with identical characters. The check window reports this verdict directly, so any slip in a space would reach the user.

The Luhn loop works out parity from `(length - 1 - i) % 2 == 1` and needs a comment to explain that expression. The loop already moves left one digit at a time from the neighbour of the check digit, so a `doubled` flag that starts as true and flips after each digit expresses the rule without arithmetic on positions. I keep the final comparison untouched. Adding the check digit into the sum and testing for a multiple of ten would be equivalent for digits, but it could answer differently for a text containing other characters.

For "18", the 1 is at distance 1, so it is doubled today; with the flag it is the first digit visited, and it is doubled too. The sum is 2 and the expected digit is 8 either way. For "4111111111111111", the leading 4 is at distance 15. The flag has flipped fourteen times by then and is true again, so the 4 counts as 8 in both versions. The total is 29, and the expected check digit is 1, which matches.

The comment at the top says that `masked` stands apart, which stops being quite right once it shares its digit rule with `cleaned`, so I reword it. As for tests, the ones worth having compare both passing messages in full, including the line breaks, the `Information` kind and `closesWindow`. They should also go through every second digit after a leading 3, plus a space in that position. For the sum, one number of even length and one of odd length would pin down where the doubling starts.

@@ -2,8 +2,9 @@
  * Checks a payment card number with the Luhn digit, names its brand from its leading digits, and
  * turns the outcome into the window's message. check trims the input for the messages and gets the
  * code from the cleaned digits. For code 1, it reads the brand from the first two characters of
- * the trimmed text as typed. verdict maps each Outcome to a Verdict. masked stands apart and hides
- * all but the last four digits.
+ * the trimmed text as typed. verdict maps each Outcome to a Verdict. masked stands apart from check:
+ * it picks out digits by the same rule as cleaned, but from the whole text, and hides all but the
+ * last four.
  */
 #include "CardCheck.h"
 
@@ -21,30 +22,52 @@
 {
     // The lead is taken from the trimmed input, not the cleaned digits. So "3412..." matches "34",
     // while "3 412..." matches no prefix and yields UnknownBrand.
-    const QStringView lead = QStringView(number).left(2);
-    for (const auto &prefix : { u"30", u"36", u"38" })
-        if (lead == QStringView(prefix))
-            return QStringLiteral("Diner's Club / Carte Blanche");
-    for (const auto &prefix : { u"34", u"37" })
-        if (lead == QStringView(prefix))
-            return QStringLiteral("American Express");
-    for (const auto &prefix : { u"31", u"33", u"35" })
-        if (lead == QStringView(prefix))
-            return QStringLiteral("JCB");
-    return {};
+    if (number.size() < 2 || number.at(0) != u'3')
+        return {};
+    switch (number.at(1).unicode()) {
+    case u'0':
+    case u'6':
+    case u'8':
+        return QStringLiteral("Diner's Club / Carte Blanche");
+    case u'4':
+    case u'7':
+        return QStringLiteral("American Express");
+    case u'1':
+    case u'3':
+    case u'5':
+        return QStringLiteral("JCB");
+    default:
+        return {};
+    }
+}
+
+// The digits of `text`, in order. Every other character is dropped.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isDigit(c))
+            digits.append(c);
+    return digits;
+}
+
+// The verdict on a number whose check digit holds. The message quotes the number and then, after a
+// blank line, says in `type` what is known of the type of card.
+Verdict validVerdict(const QString &number, const QString &type)
+{
+    return { Verdict::Kind::Information,
+        QStringLiteral("Il numero di carta di credito ") + number
+            + QStringLiteral(" risulta valido.\r\n\r\n") + type,
+        true };
 }
 
 }  // namespace
 
 QString cleaned(const QString &input)
 {
-    QString digits;
     // Characters past the 20th are ignored, digits or not. Every non-digit among the first 20 is
     // dropped.
-    for (QChar c : QStringView(input).left(kCleanedCharacters))
-        if (isDigit(c))
-            digits.append(c);
-    return digits;
+    return digitsOf(QStringView(input).left(kCleanedCharacters));
 }
 
 bool luhnHolds(const QString &digits)
@@ -53,18 +76,19 @@
     if (length == 0)
         return false;
     int sum = 0;
-    // Every second digit to the left of the last one is doubled.
+    // Going left from the check digit, every second digit is doubled, starting with its neighbour.
+    // For "18": the 1 is doubled to 2, the sum is 2, and the expected digit is (10 - 2) % 10 = 8,
+    // which matches.
+    bool doubled = true;
     for (qsizetype i = length - 2; i >= 0; --i) {
         int value = digit(digits.at(i));
-        // length - 1 - i is the distance from the check digit, and odd distances are doubled. For
-        // "18": the 1 is doubled to 2, the sum is 2, and the expected digit is (10 - 2) % 10 = 8,
-        // which matches.
-        if ((length - 1 - i) % 2 == 1) {
+        if (doubled) {
             value *= 2;
             if (value > 9)
                 value -= 9;
         }
         sum += value;
+        doubled = !doubled;
     }
     return digit(digits.at(length - 1)) == (10 - sum % 10) % 10;
 }
@@ -115,16 +139,11 @@
                 "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."),
             false };
     case Outcome::Valid:
-        return { Verdict::Kind::Information,
-            QStringLiteral("Il numero di carta di credito ") + result.number
-                + QStringLiteral(" risulta valido.\r\n\r\nLa carta di credito è del tipo ") + result.brand + u'.',
-            true };
+        return validVerdict(
+            result.number, QStringLiteral("La carta di credito è del tipo ") + result.brand + u'.');
     case Outcome::UnknownBrand:
-        return { Verdict::Kind::Information,
-            QStringLiteral("Il numero di carta di credito ") + result.number
-                + QStringLiteral(" risulta valido.\r\n\r\nNon è però possibile stabilire il tipo di carta di "
-                                 "credito."),
-            true };
+        return validVerdict(
+            result.number, QStringLiteral("Non è però possibile stabilire il tipo di carta di credito."));
     case Outcome::Wrong:
         break;
     }
@@ -136,11 +155,8 @@
 
 QString masked(const QString &number)
 {
-    QString digits;
     // Unlike cleaned, every digit of the text counts here, with no 20-character limit.
-    for (const QChar c : number)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    const QString digits = digitsOf(number);
     if (digits.isEmpty())
         return Text::trimmed(number);
     const QString hidden = QStringLiteral("\u2022\u2022\u2022\u2022");
